Compiling the rate schedules can fail with "no room for another bound of whole thousands" although the table can still be filled. Filling gives up as soon as the widest stretch between two bounds has no multiple of 1,000 dollars strictly inside it, even when a narrower or equally wide stretch does have one. A valid source is then refused for no good reason. Filling should carry on while any stretch has room, and fail only when none has. Sources that fill today must give the same bounds, and the failure text must stay as it is.

FillBounds brings the list of bounds up to kTaxBracketSlots entries. In each pass it finds the widest stretch between two neighbouring bounds, taking the first when several are equally wide. It then rounds the middle of that stretch to the nearest multiple of 1,000 dollars and inserts the result. If the rounded value is not strictly between the two ends, the function reports that there is no room and returns false. So one stretch decides whether the whole fill fails.

That conclusion is wrong, because width and room are different things. A stretch from 0 to 1,000 is 1,000 dollars wide and has no multiple of 1,000 strictly inside it. A stretch from 2,500 to 3,400 is only 900 wide, yet it contains 3,000. Any stretch wider than 1,000 dollars must contain a multiple, so the mistake only shows once every stretch is down to 1,000 or less. At that point a list that is a few bounds short may still have usable places, and the present code never looks at them.

Take merged bounds of 0, 2,500, 3,400 and 49,000. The present code splits the wide stretches until it holds 0, 1,000, 2,000, 2,500, 3,400 and then every thousand from 4,000 to 49,000, which is 51 bounds. The widest stretch is now 0 to 1,000. Its middle, 500, rounds up to 1,000, which is the upper end, so the fill fails with "no room ... between 0 and 1,000". With the new code the same pass skips that stretch, finds 3,000 between 2,500 and 3,400, and reaches the 52 bounds it needs.

Equal widths cause the same failure. With 0, 2,500, 3,500 and 49,000 the fill also stops at 51 bounds, because 0 to 1,000 and 2,500 to 3,500 are both 1,000 wide and the earlier one wins. The rule I want is the widest stretch that has room, and the first such stretch on a tie. The loop therefore keeps two results: the widest stretch overall, and the widest one that MiddleThousand can split. Both comparisons are strict, so the earlier stretch still wins among equals.

The rounding moves into MiddleThousand, since it now has to be tried on several stretches in a pass. It is enough to test the multiple nearest the middle. If any multiple lies strictly inside a stretch, the nearest one does too, because it is at least as close to the middle and ties round up. The step becomes kFillStep beside the other amounts in cents, so that the helper can use it. I considered falling back to smaller steps such as 500 dollars, but that would add bounds that are not whole thousands and would contradict the wording of the message.

Sources that fill today keep their bounds. In each of their passes the widest stretch has room, so it is also the widest stretch with room, and the split is computed by the same formula. This matters because the generated table probably has to stay byte for byte the same for the supplied schedules. Only sources that reach the "no room" failure today can behave differently, and those either fill or fail with the same message.

The message needs some care, because the code may now split other stretches before it gives up. It still names the widest stretch, and that is the same one as today. A stretch without room is never split, and splitting the others only makes them narrower, so the first widest one stays where it is in the order. With bounds of only 0 and 10,000, both versions end with 11 bounds and name 0 and 1,000. The loop still ends, since each pass either adds a bound or returns false.

A test should compile a source with the first set of bounds, expect success, and check that 3,000 appears as a lower bound in the table. A second case with 2,500 and 3,500 should pin down the tie. A third with a top bound of 10,000 should still fail with the present text naming 0 and 1,000. The later checks in CompileTaxSource still apply to the filled list, so each test source also needs consistent base taxes.

@@ -24,6 +24,8 @@
 // Large enough for any income of the program, small enough that products
 // with a rate stay far inside 64 bits.
 constexpr Cents kMaxCents = 100'000'000'000;  // 1,000,000,000.00
+// Bounds added to fill the table are multiples of this.
+constexpr Cents kFillStep = 100'000;  // 1,000 dollars
 
 struct Bracket {
   Cents Over = 0;
@@ -207,27 +209,48 @@
   return true;
 }
 
+// The multiple of 1,000 dollars nearest the middle of the stretch from low
+// to high. False when no multiple lies strictly between the two.
+bool MiddleThousand(Cents low, Cents high, Cents* out) {
+  Cents nearest = ((low + high) / 2 + kFillStep / 2) / kFillStep * kFillStep;
+  if (nearest <= low || nearest >= high) return false;
+  *out = nearest;
+  return true;
+}
+
 // Adds bounds inside the widest stretches until there are 52: each at the
 // multiple of 1,000 dollars nearest the middle of the widest stretch
-// between two bounds (the first such stretch when several are as wide).
+// between two bounds that has such a multiple inside it (the first such
+// stretch when several are as wide). Fails when no stretch has one.
 bool FillBounds(std::vector<Cents>* bounds, const std::string& path, std::string* error) {
-  constexpr Cents kStep = 100'000;  // 1,000 dollars
   while (static_cast<int>(bounds->size()) < kTaxBracketSlots) {
     if (bounds->size() < 2) {
       *error = path + ": too few bounds to fill the table's " + std::to_string(kTaxBracketSlots) + " brackets";
       return false;
     }
-    size_t widest = 0;
-    for (size_t k = 1; k + 1 < bounds->size(); ++k)
-      if ((*bounds)[k + 1] - (*bounds)[k] > (*bounds)[widest + 1] - (*bounds)[widest]) widest = k;
-    Cents low = (*bounds)[widest], high = (*bounds)[widest + 1];
-    Cents split = ((low + high) / 2 + kStep / 2) / kStep * kStep;
-    if (split <= low || split >= high) {
-      *error =
-          path + ": no room for another bound of whole thousands between " + ShowCents(low) + " and " + ShowCents(high);
-      return false;
-    }
-    bounds->insert(bounds->begin() + static_cast<std::ptrdiff_t>(widest + 1), split);
+    // The widest stretch of all, for the message, and the widest one with
+    // room, which is split.
+    size_t widest = 0, chosen = 0;
+    Cents widestWidth = 0, chosenWidth = 0;
+    Cents split = 0;
+    for (size_t k = 0; k + 1 < bounds->size(); ++k) {
+      Cents low = (*bounds)[k], high = (*bounds)[k + 1];
+      Cents width = high - low;
+      if (width > widestWidth) {
+        widest = k;
+        widestWidth = width;
+      }
+      if (width > chosenWidth && MiddleThousand(low, high, &split)) {
+        chosen = k;
+        chosenWidth = width;
+      }
+    }
+    if (chosenWidth == 0) {
+      *error = path + ": no room for another bound of whole thousands between " + ShowCents((*bounds)[widest]) +
+               " and " + ShowCents((*bounds)[widest + 1]);
+      return false;
+    }
+    bounds->insert(bounds->begin() + static_cast<std::ptrdiff_t>(chosen + 1), split);
   }
   return true;
 }
